In `Cross`, the reversal of a coordinate on the neighbouring cube face is written in several unrelated-looking forms, such as `S - 1 - X`, `-(Y + 1)` and `2 * S - 1 - Y`. That makes the face layout hard to check by eye, and a sign slip would be easy to miss. Please express the reversal uniformly, so each case shows plainly which coordinates run backwards. The pixels returned must stay the same.

`Cross` maps a point beyond one edge of a face to the adjoining face. Each result combines two decisions: which coordinate carries over the edge, and whether a coordinate runs the other way on the new face. The carry is easy to recognise when it stands alone, as in case 4, where `S + Y`, `Y - S`, `S + X` and `X - S` appear directly. The reversal is harder to see, because its spelling depends on what it was folded into. `S - 1 - X` reverses a coordinate along the edge, `-(Y + 1)` is `S + Y` already reversed, and `2 * S - 1 - Y` is `Y - S` already reversed. Someone checking the layout has to redo that algebra for each such line.

All of these forms are the same operation, `S - 1 - v`, applied to a different `v`. I name it once as a small lambda, `mirror`, beside the edge flags, and keep the carry visible inside it. Face 2 above its top edge then reads `{5, mirror(X), mirror(S + Y)}`, which says that both axes are reversed on face 5. Lines without a reversal, including the whole of case 4, already read that way and stay as they are.

I considered wrapping `X` and `Y` into the face before the switch, which would remove the carries from the cases as well. That means rewriting every return, and it separates `S + Y` from the `above` test that justifies it. A table of faces and flags would be shorter, but it needs its own encoding for swapped axes, and the reader would have to decode that instead. Naming the reversal removes the actual obstacle and leaves the case structure intact.

The results are identical. With `S` equal to 4, face 2 at `X` = 1, `Y` = -2 gives face 5 at (2, 1) today, from 4 - 1 - 1 and -(-2 + 1). The new form computes `mirror(1)` = 2 and `mirror(2)` = 1. Face 3 at `X` = 5, `Y` = 1 gives face 0 at (1, 2) today, since 8 - 1 - 5 is 2, and `mirror(5 - 4)` is also 2. The equality does not depend on the carried coordinate landing inside the face. With `S` equal to 1, face 5 at `Y` = -2 yields a second coordinate of 1 both ways, so any limiting done on the result afterwards sees the same input.

A render test already goes through `CubeShadowMapNeighbour`, but whether it reaches each reversed edge still has to be checked. A direct test should pin literal pixels for those edges at one and two pixels beyond, on a small face. A return trip is a useful second check: with `S` equal to 4, face 0 at (0, -1) leads to face 2 at (3, 3), and stepping right from there to (4, 3) leads back to face 0 at (0, 0). The worked example in the comment above the flags remains correct.

@@ -29,35 +29,38 @@
   // every test means X >= S. Example, face 0 with X = 0 and Y = -1: this gives face 2 at (S - 1, S
   // - 1).
   const bool above = Y < 0, below = Y >= S, left = X < 0;
+  // The coordinate carried over the edge is S + Y, Y - S, S + X or X - S. It and the one along the
+  // edge may each run the other way on the neighbouring face; mirror turns such a coordinate round.
+  const auto mirror = [S](int v) { return S - 1 - v; };
   switch (face) {
     case 0:
-      if (above) return {2, S + Y, S - 1 - X};
-      if (below) return {3, 2 * S - 1 - Y, X};
+      if (above) return {2, S + Y, mirror(X)};
+      if (below) return {3, mirror(Y - S), X};
       if (left) return {4, S + X, Y};
       return {5, X - S, Y};
     case 1:
-      if (above) return {2, -(Y + 1), X};
-      if (below) return {3, Y - S, S - 1 - X};
+      if (above) return {2, mirror(S + Y), X};
+      if (below) return {3, Y - S, mirror(X)};
       if (left) return {5, S + X, Y};
       return {4, X - S, Y};
     case 2:
-      if (above) return {5, S - 1 - X, -(Y + 1)};
+      if (above) return {5, mirror(X), mirror(S + Y)};
       if (below) return {4, X, Y - S};
-      if (left) return {1, Y, -(X + 1)};
-      return {0, S - 1 - Y, X - S};
+      if (left) return {1, Y, mirror(S + X)};
+      return {0, mirror(Y), X - S};
     case 3:
       if (above) return {4, X, S + Y};
-      if (below) return {5, S - 1 - X, 2 * S - 1 - Y};
-      if (left) return {1, S - 1 - Y, S + X};
-      return {0, Y, 2 * S - 1 - X};
+      if (below) return {5, mirror(X), mirror(Y - S)};
+      if (left) return {1, mirror(Y), S + X};
+      return {0, Y, mirror(X - S)};
     case 4:
       if (above) return {2, X, S + Y};
       if (below) return {3, X, Y - S};
       if (left) return {1, S + X, Y};
       return {0, X - S, Y};
     default:
-      if (above) return {2, S - 1 - X, -(Y + 1)};
-      if (below) return {3, S - 1 - X, 2 * S - 1 - Y};
+      if (above) return {2, mirror(X), mirror(S + Y)};
+      if (below) return {3, mirror(X), mirror(Y - S)};
       if (left) return {0, S + X, Y};
       return {1, X - S, Y};
   }
